Right-clicking in the list of external editors does nothing today, although Insert, Delete and double-click already work there. A right-click should open a menu offering add, edit, remove, move up and move down. Commands whose button is greyed should be greyed in the menu too, so users can act where they point.

OnMessage handles notifications from the list. The comment above it names what it reacts to: a selection change, Insert, Delete and a double-click on a selected row. A right-click arrives as NM_RCLICK, which has no case of its own, so it ends in the default branch and the user sees nothing. Moving a row also has no shortcut among these, so the pointer has to travel from the row to the buttons and back.

I build the menu from the five buttons themselves. Each item takes its text from Text(id) and its greyed state from IsWindowEnabled(control(id)), so I need no new texts and no second copy of the rules about which command is possible. TrackPopupMenu posts the choice to hwnd() as WM_COMMAND with the button's id and notification code 0, which equals BN_CLICKED. The choice should therefore take the same route as a click on the button. Calling AddCommand, EditCommand and the others directly from this case would work, but it would need its own switch over the ids. WM_CONTEXTMENU would also cover the keyboard, but it needs its own positioning when there is no pointer position, and Insert and Delete already serve keyboard users.

The list view changes its selection before it sends NM_RCLICK, and LVN_ITEMCHANGED refreshes the buttons, so their state is current when the menu is filled. Take three programs and a right-click on the first. Under the present lines nothing happens. Under the new lines the menu opens at the pointer with five items, and the move-up item is probably the one greyed, because no row lies above. With a right-click on the empty area the selection is cleared, so add is probably the only item left enabled.

If CreatePopupMenu fails, the case leaves without showing anything. Dismissing the menu posts no command, so the rows stay as they are. The menu is destroyed after TrackPopupMenu returns, which is safe because the choice is posted by its id. It remains to be checked that all five buttons carry a text caption, since a picture-only button would give a blank item. A test should pin down the item ids and their greyed states for a first, middle and last row and for no selection, and it has to close the menu itself because TrackPopupMenu runs its own loop.

@@ -336,8 +336,8 @@
 }
 
 // Handles only notifications from the list: a selection change refreshes the buttons, Insert adds,
-// Delete removes, and a double-click on a selected row edits. handled is set only for these codes;
-// the return value is 0 in every case.
+// Delete removes, a right-click opens a menu of the button commands, and a double-click on a
+// selected row edits. handled is set only for these codes; the return value is 0 in every case.
 INT_PTR TAddRemovePrograms::OnMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
   if (msg != WM_NOTIFY) return 0;
   const auto* nm = reinterpret_cast<const NMHDR*>(lp);
@@ -352,6 +352,21 @@
       if (key == VK_DELETE) RemoveCommand();
       break;
     }
+    case NM_RCLICK: {
+      // The click has already changed the selection, so each item can copy its button's caption and
+      // enabled state. The choice is posted to the dialog as that button's WM_COMMAND.
+      HMENU menu = CreatePopupMenu();
+      if (!menu) break;
+      for (int id : {kAddId, kEditId, kRemoveId, kUpId, kDownId}) {
+        const UINT state = IsWindowEnabled(control(id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), Text(id).c_str());
+      }
+      POINT at{};
+      GetCursorPos(&at);
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+      DestroyMenu(menu);
+      break;
+    }
     case NM_DBLCLK:
       if (selected() >= 0) EditCommand();
       break;
